`StretchStep` takes a step only by its index from the start of the sequence, so a caller who wants the closing pose to linger must know how long the sequence is. Let a negative step count back from the end, with -1 as the last step that shows a picture. Negative steps are currently stored as given. Non-negative steps, and counts reaching past the first step, should behave as they do now.

`StretchStep` records the current sequence, the step it is given and the number of extra frames, with no interpretation of the step at all. A caller that wants the final picture to stay longer therefore has to supply that picture's exact index. The public interface of `cAnime` offers `CurrentSequence` but no step count, so such a caller has to go back to the step table and search it. A negative argument is simply stored in `m_nStretchStep`. The player's step index starts at 0 and probably never goes below it, so a negative value most likely matches no step, which leaves that range free for a useful meaning.

I want -1 to mean the last step with a picture, not the last element of the sequence. `BuildStepTable` stores the closing control code as a step of its own, so counting from the raw size would make -1 select the code, and the final pose would not last any longer. Skipping trailing steps whose pattern is negative avoids this. It also gives the right answer for a sequence that has no closing code, should a database table ever contain one.

Take a sequence with patterns 10, 11, 12 and then -4, where pattern 12 has duration 4. Today `StretchStep(-1, 5)` stores -1, and pattern 12 keeps its 4 frames. With the change, three picture steps are counted, -1 resolves to index 2, and pattern 12 gets 9 frames. `StretchStep(-4, 5)` on the same sequence would give index -1, which is past the start. In that case I keep the caller's -4 as it is, so the stored state is the same as now. Clamping to step 0 would be the alternative, but it would lengthen a step that the caller did not ask for. A sequence that consists of one control code has no picture steps, so its negative arguments also stay unchanged.

I resolve the count when `StretchStep` is called, because the slot already records the sequence that is current at that moment. Storing the negative number and resolving it during playback would repeat the search and complicate the duration check. A player without sequences needs care: `SequenceAt` has no element to give it, so the lookup must be skipped there and the number stored as before. The addition itself cannot overflow, since it adds a negative step to a non-negative count.

The caller in `sub_anime.cpp` only stretches when its step is at least 0, so it gets the same result as before. Any other caller that passes a negative step to neutralise the slot would notice the difference, so that still has to be checked. Tests should pin down -1 with a closing code, -2, a count past the first step, a sequence of one control code, a player without sequences, and an ordinary non-negative index.

@@ -5,6 +5,21 @@
  * growing or destroying that table would leave it dangling.
  */
 #include "world/anime.h"
+
+namespace {
+
+// The index of the step that a negative `step` names, counted back from the end of `sequence`: -1
+// is the last step that shows a picture, -2 the one before it. A count that reaches past step 0 is
+// returned unchanged; being negative, it names no step.
+int32_t StepFromEnd(const AnimeSequence& sequence, int32_t step) {
+  int32_t pictures = static_cast<int32_t>(sequence.size());
+  // The closing control code is stored as a step too, but it shows no picture.
+  while (pictures > 0 && sequence[pictures - 1].pattern < 0) --pictures;
+  const int32_t index = pictures + step;
+  return index >= 0 ? index : step;
+}
+
+}  // namespace
 
 StepTable BuildStepTable(const AnimeStep* const* sequenceTable) {
   StepTable table;
@@ -94,6 +109,11 @@
   // There is one slot, so a second stretch replaces the first; it survives Start and applies at
   // every replay of that step.
   m_nStretchSequence = m_nSequence;
+  // A negative step counts back from the end of the sequence current now, so the caller need not
+  // know its length. Without sequences there is nothing to count, and the number is kept as given.
+  if (step < 0 && m_nSequenceCount > 0) {
+    step = StepFromEnd(SequenceAt(m_nSequence), step);
+  }
   m_nStretchStep = step;
   m_nStretchFrames = frames;
 }
